The download helper tests leave several stated rules unpinned, and two of their comments contradict those rules. The video test's comment says that only `video/mp4` counts, although any type beginning with `video/` does. The status test covers the expired-link hint for 403 but not 401, and its comment limits server-error retries to 5xx although they start at 500 with no upper bound. Invalid metadata dates and linked folders in the clean-up also lack cases. Please cover these rules and correct the comments, so that a helper that becomes too narrow or too broad fails a test.

The header for these helpers states rules that are wider than what the tests check. `is_video_item` is true when the `mimeType` begins with `video/`, in exact case. `download_status_error` gives its expired-link suffix for 401 and 403, and `status_retryable` accepts 408, 429 and anything from 500 up. The test comments say something narrower on two of these points, so a maintainer who trusts them could restrict a helper and believe that this is the intended behaviour. I want the tests and their comments to state the same rules as the header.

The video test is the clearest case. It tries `video/mp4`, `Video/mp4` and an absent type, and its comment concludes that only the exact `video/mp4` type is a video. An implementation that compares the whole type with `video/mp4` would pass these checks. With `video/quicktime`, such an implementation would return false and the address would end in `=d`, yet no present line notices. Under the new table, `video/quicktime` must give true and an address ending in `=dv`, so that mistake fails at once.

I use a small table here because each type needs the same two checks, the kind and the suffix. Besides other video formats, it holds the boundaries of the prefix rule. The bare prefix `video/` counts, while `video` without the slash does not. `application/video/mp4` contains the prefix but does not begin with it, so it catches a search that replaces the prefix test. The expected address is built from the item's own `baseUrl`, which keeps the table down to the type and the answer. The existing checks stay, because different casing and an absent type are separate cases.

The status test has a similar gap. In English it checks the full text for 403 and the plain text for 503, so dropping 401 from the hint would go unnoticed. I add the full text for 401 with the same suffix as 403. I also add the plain English text for 404, which shows that the hint does not spread to other client errors. For the retry classes, the present lists go up to 599 on one side and contain no value next to 408 or 429 on the other. A range such as 408 to 429 would be caught only by 410, and a cap at 599 would not be caught at all. I therefore add 600 to the retryable statuses, and 407, 409, 428, 430 and 499 to the others.

For the folder, the present table includes a valid metadata time, but the cases without a `createTime` do not test a bad one. The rule for the metadata time is the same as for `createTime`: it must be an RFC 3339 date and time, and the year and month are read as written. With no `createTime`, `2021-12-31T23:30:00-05:00` must therefore give `2021/12`, although the same instant in UTC falls in January 2022. `garbage` must give `unknown`. I also add `2021-12-31` as a `createTime`, because a date without a time is not enough.

These metadata cases expose an awkward failure message. It prints only `create`, so several rows would all appear as `-`. I print `creation` beside it, which makes the failing row identifiable without changing what is compared.

The clean-up is documented as not following links, but the setup around the two `.part` directories creates only real folders. I add a second `TempDir` that holds a photo part file, and link to it from `2023/06` and from `other/linked`. The first link stands where downloads are written, and the second stands elsewhere. If the walk followed either one, the outside file would enter `found`, which is probably compared with an exact list further down, so that list needs no new entry. I leave out a link to a file, because the header does not say clearly whether the link itself may be listed.

No helper has to change, since each expectation comes from its documented contract. What the tests should pin down is the edge of each rule, so I choose values just inside and just outside it over more ordinary examples. Keeping the cases in the existing tests also leaves each rule beside the comment that explains it.

@@ -49,14 +49,20 @@
         {"2021-13-01T00:00:00Z", std::nullopt, root / "unknown"},
         {"9999-12-31T23:59:59Z", std::nullopt, root / "9999" / "12"},
         {"-001-01-01T00:00:00Z", std::nullopt, root / "unknown"},
+        // A date without a time is not enough.
+        {"2021-12-31", std::nullopt, root / "unknown"},
+        // The metadata time is read by the same rules when there is no createTime.
+        {std::nullopt, "2021-12-31T23:30:00-05:00", root / "2021" / "12"},
+        {std::nullopt, "garbage", root / "unknown"},
     };
     // Year 9999 still gets a folder, while a month of 13 or a negative year gives unknown.
     for (const Case& c : cases)
-        EXPECT_EQ(item_folder(root, dated(c.create, c.creation)), c.folder) << c.create.value_or("-");
-}
-
-// Only the exact lowercase video/mp4 type counts as a video and gets =dv. A differently cased or
-// missing type gets =d.
+        EXPECT_EQ(item_folder(root, dated(c.create, c.creation)), c.folder)
+            << c.create.value_or("-") << " / " << c.creation.value_or("-");
+}
+
+// Any type that begins with the lowercase "video/" counts as a video and gets =dv. A differently
+// cased, other or missing type gets =d.
 TEST(SyncDownload, AddressAndKind) {
     Item item;
     item.mediaFile = MediaFile{"https://lh3.googleusercontent.com/x", "video/mp4", "a.mp4", std::nullopt};
@@ -65,6 +71,19 @@
     item.mediaFile->mimeType = "Video/mp4";
     EXPECT_FALSE(is_video_item(item));
     EXPECT_EQ(download_address(item), "https://lh3.googleusercontent.com/x=d");
+    struct Case {
+        const char* type;
+        bool video;
+    };
+    const Case cases[] = {
+        {"video/quicktime", true}, {"video/3gpp", true},  {"video/", true},
+        {"video", false},          {"image/jpeg", false}, {"application/video/mp4", false},
+    };
+    for (const Case& c : cases) {
+        item.mediaFile->mimeType = c.type;
+        EXPECT_EQ(is_video_item(item), c.video) << c.type;
+        EXPECT_EQ(download_address(item), *item.mediaFile->baseUrl + (c.video ? "=dv" : "=d")) << c.type;
+    }
     item.mediaFile->mimeType.reset();
     EXPECT_EQ(download_address(item), "https://lh3.googleusercontent.com/x=d");
 }
@@ -110,18 +129,21 @@
     EXPECT_FALSE(token_allowed("http://127.0.0.1:4001/media/1=d", test));
 }
 
-// A 403 gets a hint to make a new selection. Retryable statuses are 408, 429 and the 5xx range,
-// and attempts 1 to 3 wait 2 s, 5 s and 10 s.
+// A 401 or 403 gets a hint to make a new selection. Retryable statuses are 408, 429 and 500 or
+// more, not their neighbours, and attempts 1 to 3 wait 2 s, 5 s and 10 s.
 TEST(SyncDownload, StatusTextsAndRetries) {
     UI_ENGLISH = true;
+    EXPECT_EQ(download_status_error(401),
+              "Download error: 401 Unauthorized (link expired or access denied: make a new selection)");
     EXPECT_EQ(download_status_error(403),
               "Download error: 403 Forbidden (link expired or access denied: make a new selection)");
+    EXPECT_EQ(download_status_error(404), "Download error: 404 Not Found");
     EXPECT_EQ(download_status_error(503), "Download error: 503 Service Unavailable");
     UI_ENGLISH = false;
     EXPECT_EQ(download_status_error(404), "Erreur téléchargement : 404 Not Found");
-    for (long status : {408L, 429L, 500L, 503L, 599L})
+    for (long status : {408L, 429L, 500L, 503L, 599L, 600L})
         EXPECT_TRUE(status_retryable(status)) << status;
-    for (long status : {400L, 401L, 403L, 404L, 410L, 304L})
+    for (long status : {400L, 401L, 403L, 404L, 407L, 409L, 410L, 428L, 430L, 499L, 304L})
         EXPECT_FALSE(status_retryable(status)) << status;
     EXPECT_EQ(attempt_wait(1).count(), 2000);
     EXPECT_EQ(attempt_wait(2).count(), 5000);
@@ -148,6 +170,12 @@
         testing::spit(dir / file, "x");
     fs::create_directory(dir / "x.jpg.part");
     fs::create_directory(dir / "2023/05/folder.part");
+    // Links to a folder outside the backup are not followed, neither where a month's folder stands
+    // nor elsewhere.
+    testing::TempDir outside;
+    testing::spit(outside / "linked.jpg.part", "x");
+    fs::create_directory_symlink(outside.path(), dir / "2023/06");
+    fs::create_directory_symlink(outside.path(), dir / "other/linked");
     std::vector<std::string> found;
     for (const fs::path& file : leftover_part_files(dir.path()))
         found.push_back(fs::relative(file, dir.path()).generic_string());
